The Analyse dialog's tests say little about the chain it hands over when it runs without the main window. The random-bytes case stores what the callback receives but never looks at it, and both that case and the Stop case give the dialog no chooser texts, so an unwanted suggestion could go unnoticed. Please cover the handover on the dialog alone: pressing the button passes on the suggested chain once, in the chooser's texts, and that chain was measured and shrinks the file. Random bytes and a stopped analysis must hand over nothing, even with chooser texts present.

The dialog has a narrow contract with whoever opens it. It receives the chooser's texts, each beginning with a codec digit, and a `useChain` callback that gets the suggested chain as such texts, first stage first. The main window is the usual owner, and it puts the chain into its chain list. What I want to pin down is the contract itself, on a dialog that has no window behind it.

Two tests already build the dialog directly, and both stop short of this. `RandomBytesOfferNoChain` passes a lambda that assigns to `used`, but the test then checks `SuggestedEntries()`, the button and the bars and never reads `used`. `StopEndsTheAnalysis` passes an empty callback, so it has no way to notice a handover at all.

There is a second weakness in the same lines. Both tests pass `{}` as the chooser texts. The dialog expresses a suggestion in those texts, so with an empty list it probably has nothing to return whatever the analysis found. The check that `SuggestedEntries()` is empty for random bytes may therefore hold for the wrong reason. The disabled button probably depends on the same result, in which case it is no independent evidence.

Suppose the suggestion logic wrongly proposed the codec with digit 7 for the 30000 random bytes. With `{}` there is no text that begins with 7, so `SuggestedEntries()` would most likely stay empty and the test would pass. With a full set of texts the same mistake yields `7_bac`, and the emptiness check fails. The correct outcome stays the same: every bar in that test has `Grows` set, so there is no chain worth offering.

So the tests need chooser texts of their own. I could copy the window's long captions, but the header promises only that each text begins with its codec digit, and copied captions would have to follow the window's wording. Building them from `dc::CodecTable()` is simpler: the table runs in digit order and ends with an entry whose `Digit` is 0. That gives `1_rle` first and `7_bac` last, which differ from the window's captions. A dialog that used built-in wording instead of the texts it was given would then be caught.

For the positive case I use `Runs(40000)`, input made of long runs of equal bytes, for which RLE is the natural first stage. The callback appends each list it receives to `handed`. Once the analysis has finished, `handed` must still be empty, because finishing alone must not change the owner's chain. After one click on `AnalysisUseChain` it must hold exactly one list, equal to the `SuggestedEntries()` read before the click, and that list must start with `1_rle`. I do not fix the rest of the chain, since which further stages pay off is the analysis's decision and not this test's.

Comparing the handed list with `SuggestedEntries()` alone would be a little circular, because both come from the dialog. I therefore turn the texts back into digits and look for a result in `Report().Results` with the same `Digits`. That result must have `RoundTrip` set and must not grow. For example, if the list were `1_rle` and `7_bac`, the digits would be 1 and 7, and the report would have to contain that two-stage chain as measured. A reversed order would look up a different chain.

In the two negative cases I count calls instead of keeping the last list. An assignment to `used` cannot tell a call with an empty list from no call at all, since `used` is empty either way. With a counter, such a call gives 1 where 0 is expected. The counter also catches a dialog that hands over a chain when its work ends, without any press.

Both negative tests keep their check that the button is disabled, and then call `click()` on it. `QAbstractButton::click()` does nothing on a disabled button, so this is well defined, and `handed` must still be 0 afterwards. I prefer it here to a simulated mouse click, because Qt's test library may print warnings about events that a disabled widget does not accept. In the positive case the button is enabled and a simulated left click is the right thing.

In the stopped case I check only the button and the counter, not `SuggestedEntries()`. A cancelled report may hold some finished results, and whether the dialog would derive a suggestion from them is a question I leave alone. What matters to the owner is that the button stays disabled and nothing arrives. The existing checks on the `Cancelled` status, the bar and the status text remain as they are. The comment at the top of the file speaks only of tests through the main window, so it gets a sentence about the dialog on its own.

@@ -1,5 +1,6 @@
 // Tests of the Analyse dialog through the main window: the menu entry, the chart and table
 // after an analysis, the button that fills the chain list, a container's layers, and Stop.
+// What the button hands over, and when it must not, is tested on the dialog alone as well.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -39,6 +40,16 @@
   }
   out.truncate(n);
   return out;
+}
+
+// Chooser texts for a dialog without the window, one per codec: "1_rle" to "7_bac".
+QStringList ChooserTexts() {
+  QStringList texts;
+  for (const dc::CodecEntry* codec = dc::CodecTable(); codec->Digit != 0; ++codec) {
+    texts << QChar::fromLatin1(codec->Digit) + QStringLiteral("_") +
+                 QString::fromLatin1(codec->Name);
+  }
+  return texts;
 }
 
 class AnalysisDialogTest : public QObject {
@@ -134,6 +145,38 @@
     for (const QString& e : entries) QVERIFY(combo->findText(e) >= 0);
   }
 
+  // The dialog's owner gets the suggested chain when the button is pressed, and not before,
+  // in the texts that it gave the dialog.
+  void ButtonHandsTheChainToTheOwner() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runs"));
+    WriteAll(path, Runs(40000));
+    QVector<QStringList> handed;
+    AnalysisDialog dialog(path.toStdString(), ChooserTexts(),
+                          [&](const QStringList& e) { handed.append(e); });
+    QVERIFY(QTest::qWaitFor([&] { return dialog.Finished(); }, 60000));
+    const QStringList suggested = dialog.SuggestedEntries();
+    QVERIFY(!suggested.isEmpty());
+    QVERIFY(handed.isEmpty());
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("AnalysisUseChain")),
+                      Qt::LeftButton);
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed.at(0), suggested);
+    QCOMPARE(suggested.at(0), QStringLiteral("1_rle"));
+
+    // It is a chain that the analysis measured and that shrinks the file.
+    std::vector<char> digits;
+    for (const QString& e : suggested) digits.push_back(e.at(0).toLatin1());
+    bool measured = false;
+    for (const dc::analysis::ChainResult& r : dialog.Report().Results) {
+      if (r.Digits != digits) continue;
+      measured = true;
+      QVERIFY(r.RoundTrip);
+      QVERIFY(!r.Grows());
+    }
+    QVERIFY(measured);
+  }
+
   void RandomBytesOfferNoChain() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("random"));
@@ -141,11 +184,15 @@
     QRandomGenerator gen(3);
     for (auto& b : bytes) b = static_cast<char>(gen.generate());
     WriteAll(path, bytes);
-    QStringList used;
-    AnalysisDialog dialog(path.toStdString(), {}, [&](const QStringList& e) { used = e; });
+    int handed = 0;
+    AnalysisDialog dialog(path.toStdString(), ChooserTexts(),
+                          [&](const QStringList&) { ++handed; });
     QVERIFY(QTest::qWaitFor([&] { return dialog.Finished(); }, 60000));
     QVERIFY(dialog.SuggestedEntries().isEmpty());
-    QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("AnalysisUseChain"))->isEnabled());
+    auto* use = dialog.findChild<QPushButton*>(QStringLiteral("AnalysisUseChain"));
+    QVERIFY(!use->isEnabled());
+    use->click();
+    QCOMPARE(handed, 0);
     for (const AnalysisChart::Bar& b : dialog.findChild<AnalysisChart*>()->Bars()) {
       QVERIFY(b.Grows);
     }
@@ -203,13 +250,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big"));
     WriteAll(path, Runs(2 << 20));
-    AnalysisDialog dialog(path.toStdString(), {}, {});
+    int handed = 0;
+    AnalysisDialog dialog(path.toStdString(), ChooserTexts(),
+                          [&](const QStringList&) { ++handed; });
     auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("AnalysisProgress"));
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("AnalysisStop")),
                       Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return dialog.Finished(); }, 60000));
     QCOMPARE(dialog.Report().Status, dc::analysis::AnalysisStatus::Cancelled);
-    QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("AnalysisUseChain"))->isEnabled());
+    auto* use = dialog.findChild<QPushButton*>(QStringLiteral("AnalysisUseChain"));
+    QVERIFY(!use->isEnabled());
+    use->click();
+    QCOMPARE(handed, 0);
     // The bar stays where the analysis was stopped, and the dialog says it was.
     QVERIFY(bar->value() < bar->maximum());
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("AnalysisStatus"))->text(),
